ParseDecimalPrefix takes its exact single-operation path only when the digits as written make a small enough number, and zeros at the end count in full. So 12.5 written with fifteen decimals, a 1 followed by twenty zeros, or a zero with thirty decimals all go to std::from_chars, although each has at most three digits that matter.

Please let numbers padded with trailing zeros, before or after the decimal point, and zeros of any length use the exact path whenever their remaining digits and scale allow it. This avoids needless full conversions. Every parsed value must stay exactly as it is today.

ParseDecimalPrefix has two ways to produce a value. The cheap one converts the collected mantissa to double and divides it by an entry of kExactPowersOfTen; both operands are exact, so the result is rounded once. It is taken when there are at most kMantissaDigits significant digits, the mantissa is no larger than kExactMantissa, and fractionDigits is a valid index into the table. Otherwise the text goes through std::from_chars, which also rounds correctly but does the general conversion.

The weakness is in what counts as a digit of the mantissa. The loop leaves leading zeros out, but once the mantissa is nonzero every later zero increments significantDigits and, while that count is within kMantissaDigits, multiplies the mantissa by ten. Padding therefore uses up the 19-digit budget and the 2^53 limit without adding any information. Zeros in the fraction also raise fractionDigits, so even a plain zero with enough decimals runs past the 23-entry table.

Take 12.5 written with fifteen decimals. Today the mantissa becomes 12500000000000000, which has 17 digits but exceeds 2^53, or 9007199254740992, so the text goes to std::from_chars. If the fourteen padding zeros are left out, the mantissa is 125 and the scale is one decimal place, so the value is 125 / 10, again 12.5. The result is the same, but it takes one division instead of a full conversion.

The second example is a 1 followed by twenty zeros. Today its 21 significant digits exceed kMantissaDigits, so it also falls back. With the zeros held apart, the mantissa is 1 and the scale is twenty powers of ten upwards, so the exact operation is a multiplication, 1 * 1e20. The table already holds 1e20, and the argument for a single rounding is the same for a product of two exact doubles as for a quotient. So the exact path needs a signed exponent, not just a count of fraction digits.

I hold zeros back in a counter, trailingZeros, while no nonzero digit has followed them. When a nonzero digit arrives, those zeros turn out to be interior and become significant: significantDigits grows by their number plus one, and if the total still fits, the mantissa is multiplied up before the digit is appended. At the end, the exponent is trailingZeros minus fractionDigits. The decimal point needs no special treatment, because fractionDigits still counts every digit after it. For "10.05" the two zeros are restored when the 5 arrives, which gives mantissa 1005 and exponent -2, exactly as today.

I considered two other approaches. Stripping zeros from the end of the mantissa after the loop would be shorter, but by then a text with more than 19 digits has already stopped accumulating, so the longest padding would still fall back. Scanning the text backwards for zeros first would work, but it needs a second pass that knows where the prefix ends and where the point is. Counting inside the existing loop does the job in one pass and keeps the fallback as it is.

The scaling itself moves into a small helper, ScaleExactly, which reports whether one exact operation is enough. It handles a zero mantissa first, because zero is exact at any scale and should not depend on the table size. A zero with thirty decimals has exponent -30, which the table cannot serve, yet the answer is simply 0.0. That shortcut is safe because a mantissa of zero means no nonzero digit was read: the first nonzero digit always fits and makes the mantissa nonzero.

The limits still have to reject what they reject for good reason. Once significantDigits passes kMantissaDigits the mantissa is no longer updated, but the count never goes down, so the caller checks it before it trusts the mantissa. A 1 with twenty decimals of which only the last is nonzero has 21 significant digits and still goes to std::from_chars. So does a 1 followed by 400 zeros, whose exponent is far outside the table, which leaves the out-of-range check with the fallback. Nothing that takes the exact path today loses it: a mantissa within 2^53 can only shrink when its trailing zeros are removed, and the exponent stays within 22 in either direction.

Equal values matter more here than speed. The ISO reader turns parsed numbers into codes and tool numbers, and the output side reads its own formatted text back through ParseDecimalPrefix to compare positions. Both paths give the correctly rounded double, so moving a text from one to the other does not change its value. std::abs on an int needs cstdlib, and the comments that speak only of dividing, or that give 750 as the mantissa of "007.50", have to be updated as well.

A test should compare padded texts with their short forms by exact equality: 12.5 with fifteen decimals, the 1 with twenty zeros against 1e20, "100.00", "007.50", and a zero with thirty decimals. It should also cover interior zeros such as "10.05", and the case with 21 significant digits, which must still match the full conversion. I would add exponents of 22 and 23 in both directions, since that is where the table ends. These checks fix the values only; which path was taken does not show in the result.

@@ -1,20 +1,21 @@
 /*
- * Parses a decimal prefix by collecting its significant digits into a 64-bit mantissa and dividing
- * once by an exact power of ten when that rounds exactly, falling back to std::from_chars
- * otherwise. IntegerPart truncates with saturation.
+ * Parses a decimal prefix by collecting its digits up to the last nonzero one into a 64-bit
+ * mantissa and scaling that once by an exact power of ten when that rounds exactly, falling back
+ * to std::from_chars otherwise. IntegerPart truncates with saturation.
  */
 #include "core/decimal.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace fendo {
 namespace {
 
-// Powers of ten that double holds exactly: a mantissa below 2^53 divided by one of them is
-// rounded once, exactly as the full conversion would round it.
+// Powers of ten that double holds exactly: a mantissa up to 2^53 multiplied or divided by one of
+// them is rounded once, exactly as the full conversion would round it.
 constexpr std::array<double, 23> kExactPowersOfTen = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -22,6 +23,23 @@
 constexpr int kMantissaDigits = 19;  // decimal digits that always fit in 64 bits
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Sets magnitude to mantissa * 10^exponent if a single exactly rounded operation gives it; returns
+// false and leaves magnitude alone otherwise.
+bool ScaleExactly(std::uint64_t mantissa, int exponent, double& magnitude) {
+  // Zero is exact at any scale, however many zeros were written.
+  if (mantissa == 0) {
+    magnitude = 0.0;
+    return true;
+  }
+  const int power = std::abs(exponent);
+  if (mantissa > kExactMantissa || power >= static_cast<int>(kExactPowersOfTen.size())) {
+    return false;
+  }
+  const double digits = static_cast<double>(mantissa);
+  magnitude = exponent < 0 ? digits / kExactPowersOfTen[power] : digits * kExactPowersOfTen[power];
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +54,7 @@
 
   std::uint64_t mantissa = 0;
   int significantDigits = 0;
+  int trailingZeros = 0;  // zeros since the last nonzero digit, not in the mantissa
   int fractionDigits = 0;
   bool point = false;
   bool integerPartNonZero = false;
@@ -45,10 +64,19 @@
       result.hasDigits = true;
       if (point) ++fractionDigits;
       if (!point && c != '0') integerPartNonZero = true;
-      // Leading zeros are not significant: "007.50" gives mantissa 750 with 2 fraction digits,
-      // read as 7.5.
-      if (mantissa != 0 || c != '0') ++significantDigits;
-      if (significantDigits <= kMantissaDigits) mantissa = mantissa * 10 + (c - '0');
+      // Leading zeros are not significant, and trailing ones only change the scale: "007.50" gives
+      // mantissa 75 with 2 fraction digits and 1 trailing zero, read as 75 / 10.
+      if (c == '0') {
+        if (mantissa != 0) ++trailingZeros;
+      } else {
+        // The zeros held back before a nonzero digit are significant after all.
+        significantDigits += trailingZeros + 1;
+        if (significantDigits <= kMantissaDigits) {
+          for (; trailingZeros > 0; --trailingZeros) mantissa *= 10;
+          mantissa = mantissa * 10 + (c - '0');
+        }
+        trailingZeros = 0;
+      }
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -59,10 +87,8 @@
   result.length = i;
 
   double magnitude;
-  if (significantDigits <= kMantissaDigits && mantissa <= kExactMantissa &&
-      fractionDigits < static_cast<int>(kExactPowersOfTen.size())) {
-    magnitude = static_cast<double>(mantissa) / kExactPowersOfTen[fractionDigits];
-  } else {
+  if (significantDigits > kMantissaDigits ||
+      !ScaleExactly(mantissa, trailingZeros - fractionDigits, magnitude)) {
     const char* first = text.data() + unsignedStart;
     const auto [end, error] = std::from_chars(first, text.data() + i, magnitude);
     if (error == std::errc::result_out_of_range) {
